When a check in the command line tests fails, the message rarely says enough to find the cause. A failed row gives its label and the two results, but not the words that were given, which table read them, or what had been read when an error came out. Wrong help, usage and version texts and wrong option values are printed byte by byte, and a failed near-miss check does not say which word was wrongly matched. Failures should give these facts in readable form, so they can be understood without a debugger. What the tests accept must stay the same.

The checks in this test code are sound, but several of them say little when they fail. I want a failure to carry the input, the table and what was read, so that the reader does not have to look up the row and rerun it under a debugger. None of this may change what passes.

I start with the test that reads each row. It compares described(readCommandLine(row.words, row.table())) with row.read and streams only row.what. The CommandLine is a temporary, so nothing but its one-line description survives into the message. The comment there already admits that the generated name carries only an index, which means the label is the single clue to the input.

The description is also partial by design. The comment in described() says that an error hides the rest, which is right for the expected texts, since a row that expects an error should not have to spell out everything before it. It is the wrong trade for a failure. If a row expects two words and gets an error instead, the options and words already collected are exactly what I would like to see.

I therefore keep described() as it is and add a second function, readInFull(), which is used only in messages. It gives the form, the options, the positional words and the error, each on its own line. The header documents that the first mistake ends the reading, so in the error case the lists hold whatever the reader had stored by then. I do not promise more than that, because how much is stored before an error is up to readCommandLine().

Making described() itself more talkative would be the obvious alternative, but every expected text is written in its form. Changing that form would mean rewriting the rows, and each error row would then pin down details it leaves open today. A separate function for messages avoids both.

Words need care when they are printed. Joined by blanks, an empty word disappears and a word that contains a blank looks like two. A small function, shownWords(), passes each word through testing::PrintToString() as a std::string, which puts it in quotes and escapes bytes that are not printable. An empty list becomes (none) without quotes, so it cannot be confused with a word of that spelling. I prefer this to an escaping loop of my own, because GoogleTest already has the rules.

Suppose the words are --header, an empty word, in and out, and the result is wrong. At present the message shows the label and the two descriptions, and in a description the empty value is visible only as nothing after an equals sign. With the new message the given line reads "--header" "" "in" "out", so the empty word is plainly there, and the options and words that came out of it follow below.

The table matters as much as the words. Its program name tells a compiler's table from a decoder's, but two tables may share a name and differ in one rule. For this reason the message adds a remark when doubleDashEndsOptions is false. Both the table and the CommandLine become locals in the test body, so the message describes the very objects that were compared, and nothing is read a second time.

The help text has a different problem. Both sides of that comparison are QByteArray, and unless the program supplies a printer for it, GoogleTest most likely treats the type as a container of char. It then prints each character with its code and stops after 32 elements. The first line of the expected help, with its line feed, takes 25 of them, and the seven blanks that begin the second line use up the remainder.

Take a helpText() that put one blank instead of two between --bb N and fits. The comparison would fail, yet both printed values would end before the second ./tool and look identical. With std::string on the left and a plain literal on the right, GoogleTest prints the whole text and, because it has several lines, a line diff as well. The row with --bb N then stands out immediately. The bytes compared are the same, so the check is exactly as strict.

The usage and version checks are short enough not to be cut, but they still come out as lists such as 'u' (117, 0x75) on the actual side. Converting those results with toStdString() gives ordinary quoted text. The case with \xef\xbf\xbd still compares the raw bytes, since toStdString() on a QByteArray copies them without decoding.

In the test that finds option values by name, a failing given() reports only true or false. A SCOPED_TRACE with readInFull(line) at the top covers every check after it. For the words used there it should show the named form, the options "--output=out" "--blob=a" "--blob=" "--blob=c" and the word "in". That separates a fault in the reading from one in the lookup. The single values are compared as std::string, and the list check keeps its QList comparison with the found values added in quotes.

The near misses for holdsOption() go through one call with four words. If --out=x were matched by mistake, the failure would say only that the call returned true. I try each word alone first, with the word in the message, and then repeat the call on the full list, so the existing check stays. Each single call must return false too, because none of the four words is a spelling, alone or before an equals sign, which is what the header asks for.

There is no new behaviour to pin down with extra rows, because the program itself does not change. What I need to verify is that the suite still passes, and that the messages read well when an expected text is broken on purpose, once in a row that expects an error and once in the help text. GoogleTest builds the streamed parts of a message only after a failure, so the extra cost in a passing run is the trace text, the conversions to std::string and the four single holdsOption() calls, which is negligible.

@@ -80,7 +80,7 @@
 std::string described(const CommandLine &line)
 {
     // An error hides the rest: a row that expects one says nothing about options or words read
-    // before it.
+    // before it. When such a row fails, readInFull() tells them in the message.
     if (!line.error.isEmpty())
         return "error: " + line.error.toStdString();
     QList<QByteArray> parts;
@@ -100,6 +100,35 @@
     return parts.join(' ').toStdString();
 }
 
+// The words as the message of a failure shows them: each in quotes, so that an empty word and a
+// blank inside a word can be seen, and a byte that cannot be printed as an escape. No words at all
+// are "(none)" without quotes, which no word can look like.
+std::string shownWords(const QList<QByteArray> &words)
+{
+    if (words.isEmpty())
+        return "(none)";
+    std::string text;
+    for (const QByteArray &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += testing::PrintToString(word.toStdString());
+    }
+    return text;
+}
+
+// All that a command line holds, a line for each part, for the message of a failure only. Unlike
+// described() it shows the options and words beside an error too.
+std::string readInFull(const CommandLine &line)
+{
+    QList<QByteArray> options;
+    for (const GivenOption &option : line.options)
+        options << option.name + '=' + option.value;
+    return std::string("form:    ") + (line.named ? "named" : "by position")
+        + "\noptions: " + shownWords(options)
+        + "\nwords:   " + shownWords(line.words)
+        + "\nerror:   " + (line.error.isEmpty() ? std::string("(none)") : line.error.toStdString());
+}
+
 // One case of the table-driven test. The table is held as a function and called in the test body,
 // so each case reads against a table of its own.
 struct ReadRow {
@@ -123,9 +152,18 @@
 TEST_P(ReadCommandLine, readsTheWordsAgainstTheTable)
 {
     const ReadRow &row = GetParam();
+    const CommandTable table = row.table();
+    const CommandLine line = readCommandLine(row.words, table);
     // The left side is a std::string, so the two are compared by content and not by pointer. The
-    // row's own text is added because the generated test name carries only an index.
-    EXPECT_EQ(described(readCommandLine(row.words, row.table())), row.read) << row.what;
+    // row's own text is added because the generated test name carries only an index; the table, the
+    // words given and all that was read follow it. Two tables share the name "decode", so the rule
+    // in which they differ is told too.
+    EXPECT_EQ(described(line), row.read)
+        << row.what
+        << "\ntable:   " << table.program.toStdString()
+        << (table.rules.doubleDashEndsOptions ? "" : " (-- does not end the options)")
+        << "\ngiven:   " << shownWords(row.words)
+        << '\n' << readInFull(line);
 }
 
 // Several rows fix which rule wins. In "in --header -o" the -o selects the named form although
@@ -264,19 +302,22 @@
     // as its value.
     const CommandLine line = readCommandLine({"-o", "out", "--blob", "a", "in", "--blob", "", "--blob", "c"},
                                              compilerTable());
+    // Added to each failure below: it tells a mistake of the reading from one of the lookup.
+    SCOPED_TRACE(readInFull(line));
     EXPECT_TRUE(given(line, "--output"));
     // Lookup goes by the row's first spelling, not by what was typed: the line says -o, yet only
     // --output is found.
     EXPECT_FALSE(given(line, "-o"));
     EXPECT_FALSE(given(line, "--header"));
-    EXPECT_EQ(optionValue(line, "--output"), "out");
+    EXPECT_EQ(optionValue(line, "--output").toStdString(), "out");
     // The values come in the order given, and the empty one keeps its place.
-    EXPECT_EQ(optionValues(line, "--blob"), (QList<QByteArray>{"a", "", "c"}));
+    EXPECT_EQ(optionValues(line, "--blob"), (QList<QByteArray>{"a", "", "c"}))
+        << "found:   " << shownWords(optionValues(line, "--blob"));
     // Of several values the last one counts.
-    EXPECT_EQ(optionValue(line, "--blob"), "c");
+    EXPECT_EQ(optionValue(line, "--blob").toStdString(), "c");
     // An option left out gives an empty value, which compares equal to one given as empty; given()
     // is what tells the two apart.
-    EXPECT_EQ(optionValue(line, "--header"), QByteArray());
+    EXPECT_EQ(optionValue(line, "--header").toStdString(), "");
 }
 
 // holdsOption gets no table, only the words and the spellings to look for, so a plain word such as
@@ -300,7 +341,11 @@
     EXPECT_TRUE(holdsOption({"-o=x"}, {"--output", "-o"}));
     // Four near misses: a longer name, a value joined to -o without '=', a shorter name, and the
     // option standing after the '='. The part before '=' has to match a spelling in full.
-    EXPECT_FALSE(holdsOption({"--outputs=x", "-ox", "--out=x", "x=--output"}, {"--output", "-o"}));
+    const QList<QByteArray> nearMisses = {"--outputs=x", "-ox", "--out=x", "x=--output"};
+    // Each word alone first, so that a failure names the one that was matched; then all in one call.
+    for (const QByteArray &word : nearMisses)
+        EXPECT_FALSE(holdsOption({word}, {"--output", "-o"})) << "matched: " << shownWords({word});
+    EXPECT_FALSE(holdsOption(nearMisses, {"--output", "-o"})) << "given: " << shownWords(nearMisses);
 }
 
 // The rows' labels two blanks in, the help at the column, a label too long
@@ -325,18 +370,21 @@
     t.description = "Does a thing.\n\n";
     t.column = 10;
     t.epilogue = "\nExit status 0.\n";
-    EXPECT_EQ(helpText(t, "./tool"), QByteArray("usage: ./tool [--a] file\n"
-                                                "       ./tool --help\n"
-                                                "Does a thing.\n"
-                                                "\n"
-                                                "  --a     first line\n"
-                                                "          second line\n"
-                                                "  --bb N  fits\n"
-                                                "  --ccc LONG\n"
-                                                "          below the label\n"
-                                                "  --      ends the options\n"
-                                                "\n"
-                                                "Exit status 0.\n"));
+    // Compared as a std::string: when the two differ, GoogleTest then shows them whole and line by
+    // line, where it would show a QByteArray as single characters and only the first of them.
+    EXPECT_EQ(helpText(t, "./tool").toStdString(),
+              "usage: ./tool [--a] file\n"
+              "       ./tool --help\n"
+              "Does a thing.\n"
+              "\n"
+              "  --a     first line\n"
+              "          second line\n"
+              "  --bb N  fits\n"
+              "  --ccc LONG\n"
+              "          below the label\n"
+              "  --      ends the options\n"
+              "\n"
+              "Exit status 0.\n");
 }
 
 TEST(UsageText, isTheFormsUsageOrTheSynopsis)
@@ -344,17 +392,17 @@
     CommandTable t = compilerTable();
     // With only the synopsis set, the usage text falls back to it.
     t.synopsis = {"usage: %1 file"};
-    EXPECT_EQ(usageText(t, "prog", false), "usage: prog file\n");
+    EXPECT_EQ(usageText(t, "prog", false).toStdString(), "usage: prog file\n");
     // Once set, a form's usage takes the place of the synopsis and is not added to it; the last
     // argument picks the named form's text.
     t.usage = "usage: %1 in out";
     t.namedUsage = "usage: %1 in -o out";
-    EXPECT_EQ(usageText(t, "prog", false), "usage: prog in out\n");
-    EXPECT_EQ(usageText(t, "prog", true), "usage: prog in -o out\n");
+    EXPECT_EQ(usageText(t, "prog", false).toStdString(), "usage: prog in out\n");
+    EXPECT_EQ(usageText(t, "prog", true).toStdString(), "usage: prog in -o out\n");
     // The program's name in the display form of every word of a message.
-    EXPECT_EQ(usageText(t, "p\xfe", false), "usage: p\xef\xbf\xbd in out\n");
+    EXPECT_EQ(usageText(t, "p\xfe", false).toStdString(), "usage: p\xef\xbf\xbd in out\n");
     // The name here is the table's own program, not the one passed in for the usage.
-    EXPECT_EQ(versionText(t, "1.2"), "compile 1.2\n");
+    EXPECT_EQ(versionText(t, "1.2").toStdString(), "compile 1.2\n");
 }
 
 } // namespace
